When a check fails in the tests that take distance, angle and torsion restraints through a dialog's temporary list, the report gives little more than the two numbers that differ. It does not show which restraints the live and temporary lists held at that moment, so a wrong index, a missed update and a bad commit can look the same. Make each failing check in those tests also report both lists of the kind concerned, with atoms, values and, for live torsions, the drive range. The checks keep what they expect, and passing runs print nothing extra.

The dialog tests read one restraint by its index into plain locals such as `i`, `j`, `d` and `k`, and then compare those locals with constants. When such a check fails, googletest prints the expression, its value and the expected value. For `EXPECT_EQ(i, 5)` that is the name `i` and a number. Nothing in the report says which list the number came from, or what else that list held.

This matters because these tests are about list contents and not about single numbers. The distance test deletes index 1, tries to delete index 7, and then expects the entry at index 1 to be 5-6. If `i` comes back as 2, the deletion may have done nothing, it may have removed the wrong entry, or the getter may have read the wrong place. The present report cannot tell these causes apart, so the next step would be a debugger or temporary print statements.

The angle test shows the same gap with a count. After `copy_temp_to_fixangle` it expects two live angles, and its comment explains that the commit replaces the live 0-1-2 instead of adding to it. If the commit merged the lists instead, the present check would only say that `get_nfix_angle()` is 3 where 2 is expected. With the new message, the first line reads "angles: 3 live, 2 temporary", and the entries below it show atoms 0 1 2 twice in the live list. The cause can then be read from the report.

I therefore want three small functions, `dump_distances`, `dump_angles` and `dump_torsions`, each of which takes a `const Fixed&` and returns a string. Each one starts with the live and temporary counts and then writes one line per entry, with the index, the atoms and the numbers. The counts come first because an empty list would otherwise leave no trace, and several of these checks run just after a list has been emptied.

The functions are limited to the public getters and counts of `Fixed`, all of which are const. A dump therefore cannot change the object that the following checks go on to read. It also means that the header needs neither a friend declaration nor a printing function, which would be a lot to ask of the model for the sake of its tests.

I considered `SCOPED_TRACE` and decided against it. It builds its message when the trace statement is reached, while these tests change the lists several times between checks. A trace at the top of a test would describe a state that is out of date by the time a later check fails, and it would do the formatting work on every passing run. Streaming the dump into the check avoids both problems, because googletest evaluates the streamed operands only on the failure branch.

That timing is also what makes the dump trustworthy. In every check concerned, the locals are read from the object just before the comparison, and no call changes the object in between. The lists that the message shows are the ones the getter has just read. If a setter stood between the getter and the check, the message could contradict the compared value, so later checks in this style should keep that order.

I prefer one function per kind to a single dump of everything. The angle test never touches distances, and the counts of unrelated lists would only add noise to its report. Both lists of one kind belong together, however, because the dialog cycle moves entries from the temporary list to the live one. A commit that goes wrong is easiest to recognise when the two stand one below the other.

Live torsions need more than their atoms and angle. The torsion test expects the start, end and step to be zero after the commit, so the dump has to show the range as well. `get_fixed_tor` gives the target and `get_fixed_tor_data` gives the range, and both write the same four atoms, so calling one after the other fills all the locals that the line prints. Temporary torsions have no range, and their lines end with the angle.

The loop over truncated targets already streams `c.in`, but as a bare number without any label. Take -60.7, where the live target should be -60. If the commit rounded down instead, the present report would show -61 against -60, followed by the text "-60.7". With the new message that text becomes "target -60.7, torsions: 1 live", followed by the temporary count and a line with atoms 0 1 2 3, ang -61 and range 0 to 0 step 0. The label says that the number is the input, and the live line shows that the atoms are right and only the angle is wrong.

Printing goes through `std::ostringstream` with its default precision of six significant digits. That is enough for the values these tests use, such as 1.9 or 99.0. If two doubles differed only in a late digit, the dump would show them as equal, but `EXPECT_DOUBLE_EQ` prints the compared values with more digits in the same report. I leave the precision alone, because a longer form would turn 1.9 into a string of digits that is harder to scan.

The out-of-range checks gain from the message too. In the torsion test that works on the temporary list, index 1 is read after one of the two entries has been deleted, and -1 is expected. If an atom index came back instead, the dump would show whether the entry is really still in the list or the getter read past the end. The same test later reads live index 5, and there the header line would show at once whether the live list is as empty as its comment says.

No expected value changes, and no check is dropped or loosened. `ASSERT_EQ` still ends its test on failure and only carries more text when it does so. The file needs `<sstream>` and `<string>` for the new functions, and I include both directly so that it does not depend on what the googletest header happens to pull in. The functions go into the anonymous namespace beside the existing helpers, so they cannot clash with names in another test file.

I do not plan a test for the dump functions themselves. They are simple loops over counts and getters, and fixing their text in a test would make every change of wording a failure without protecting anything in `Fixed`. What should be confirmed is that the file builds without warnings and that all its tests still pass. It is also worth breaking one expected value locally for each kind, to see that the message is readable.

@@ -3,6 +3,9 @@
 #include "model/fix.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,69 @@
         f.get_fixed_tor(n, i, j, k, l, a);
         f.set_fixed_tor_atoms(i, j, k, l, a);
     }
+}
+
+// The dump functions list the live and temporary restraints of one kind for the message of a
+// failing check. What is streamed into a check is evaluated only when the check fails.
+std::string dump_distances(const Fixed& f)
+{
+    std::ostringstream out;
+    int i, j;
+    double d, k;
+    out << "distances: " << f.get_nfix_dist() << " live, " << f.get_nfix_dist_tmp()
+        << " temporary";
+    for (int n = 0; n < f.get_nfix_dist(); ++n) {
+        f.get_fixed_distance(n, i, j, d, k);
+        out << "\n  live " << n << ": atoms " << i << ' ' << j << ", dist " << d
+            << ", fcon " << k;
+    }
+    for (int n = 0; n < f.get_nfix_dist_tmp(); ++n) {
+        f.get_fixed_dist_data(n, i, j, d, k);
+        out << "\n  temporary " << n << ": atoms " << i << ' ' << j << ", dist " << d
+            << ", fcon " << k;
+    }
+    return out.str();
+}
+
+std::string dump_angles(const Fixed& f)
+{
+    std::ostringstream out;
+    int i, j, k;
+    double a, c;
+    out << "angles: " << f.get_nfix_angle() << " live, " << f.get_nfix_angle_tmp()
+        << " temporary";
+    for (int n = 0; n < f.get_nfix_angle(); ++n) {
+        f.get_fixed_angle(n, i, j, k, a, c);
+        out << "\n  live " << n << ": atoms " << i << ' ' << j << ' ' << k << ", ang " << a
+            << ", fcon " << c;
+    }
+    for (int n = 0; n < f.get_nfix_angle_tmp(); ++n) {
+        f.get_fixed_angle_data(n, i, j, k, a, c);
+        out << "\n  temporary " << n << ": atoms " << i << ' ' << j << ' ' << k << ", ang " << a
+            << ", fcon " << c;
+    }
+    return out.str();
+}
+
+std::string dump_torsions(const Fixed& f)
+{
+    std::ostringstream out;
+    int i, j, k, l, s, e, st;
+    double a;
+    out << "torsions: " << f.get_nfix_dihed() << " live, " << f.get_nfix_dihed_tmp()
+        << " temporary";
+    for (int n = 0; n < f.get_nfix_dihed(); ++n) {
+        f.get_fixed_tor(n, i, j, k, l, a);
+        f.get_fixed_tor_data(n, i, j, k, l, s, e, st);
+        out << "\n  live " << n << ": atoms " << i << ' ' << j << ' ' << k << ' ' << l
+            << ", ang " << a << ", range " << s << " to " << e << " step " << st;
+    }
+    for (int n = 0; n < f.get_nfix_dihed_tmp(); ++n) {
+        f.get_fixed_tor_tmp_data(n, i, j, k, l, a);
+        out << "\n  temporary " << n << ": atoms " << i << ' ' << j << ' ' << k << ' ' << l
+            << ", ang " << a;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -110,13 +176,13 @@
     // Drops the temporary list only. Reopening then copies the live 1.5 and 2.0 again, which shows
     // that the edit never reached them.
     f.erase_fixdist_data();
-    EXPECT_EQ(f.get_nfix_dist_tmp(), 0);
+    EXPECT_EQ(f.get_nfix_dist_tmp(), 0) << dump_distances(f);
     open_distance_dialog(f);
     int i, j;
     double d, k;
     f.get_fixed_dist_data(0, i, j, d, k);
-    EXPECT_DOUBLE_EQ(d, 1.5);
-    EXPECT_DOUBLE_EQ(k, 2.0);
+    EXPECT_DOUBLE_EQ(d, 1.5) << dump_distances(f);
+    EXPECT_DOUBLE_EQ(k, 2.0) << dump_distances(f);
 
     // Edit, add, delete, then OK.
     f.update_fixed_dist_data(1, 0, 1.9, 4.0);
@@ -126,23 +192,23 @@
     f.delete_fixed_dist(1);
     f.delete_fixed_dist(7);  // out of range: nothing
     f.get_fixed_dist_atoms(1, i, j);
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(j, 6);
+    EXPECT_EQ(i, 5) << dump_distances(f);
+    EXPECT_EQ(j, 6) << dump_distances(f);
     // The live list is replaced, not merged: 2-3 is gone and 5-6 is new. This call also empties
     // the temporary list, unlike its angle counterpart in the next test.
     f.copy_temp_to_fixdist();
-    EXPECT_EQ(f.get_nfix_dist_tmp(), 0);
-    ASSERT_EQ(f.get_nfix_dist(), 2);
+    EXPECT_EQ(f.get_nfix_dist_tmp(), 0) << dump_distances(f);
+    ASSERT_EQ(f.get_nfix_dist(), 2) << dump_distances(f);
     f.get_fixed_distance(0, i, j, d, k);
-    EXPECT_EQ(i, 0);
-    EXPECT_DOUBLE_EQ(d, 1.9);
-    EXPECT_DOUBLE_EQ(k, 4.0);
+    EXPECT_EQ(i, 0) << dump_distances(f);
+    EXPECT_DOUBLE_EQ(d, 1.9) << dump_distances(f);
+    EXPECT_DOUBLE_EQ(k, 4.0) << dump_distances(f);
     f.get_fixed_distance(1, i, j, d, k);
-    EXPECT_EQ(i, 5);
-    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_EQ(i, 5) << dump_distances(f);
+    EXPECT_DOUBLE_EQ(d, 3.0) << dump_distances(f);
     f.get_fixed_dist_atoms(4, i, j);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(j, -1);
+    EXPECT_EQ(i, -1) << dump_distances(f);
+    EXPECT_EQ(j, -1) << dump_distances(f);
 }
 
 TEST(Fixed, AngleDialogCycle)
@@ -157,20 +223,20 @@
     int i, j, k;
     double a, c;
     f.get_fixed_angle_data(1, i, j, k, a, c);
-    EXPECT_EQ(j, 4);
-    EXPECT_DOUBLE_EQ(a, 99.0);
-    EXPECT_DOUBLE_EQ(c, 0.6);
+    EXPECT_EQ(j, 4) << dump_angles(f);
+    EXPECT_DOUBLE_EQ(a, 99.0) << dump_angles(f);
+    EXPECT_DOUBLE_EQ(c, 0.6) << dump_angles(f);
     f.copy_temp_to_fixangle();
     // Two and not three, since the commit replaces the live 0-1-2 instead of adding to it.
-    EXPECT_EQ(f.get_nfix_angle(), 2);
-    EXPECT_EQ(f.get_nfix_angle_tmp(), 2);  // the dialog empties them itself
+    EXPECT_EQ(f.get_nfix_angle(), 2) << dump_angles(f);
+    EXPECT_EQ(f.get_nfix_angle_tmp(), 2) << dump_angles(f);  // the dialog empties them itself
     f.init_fixed_angle_data();
-    EXPECT_EQ(f.get_nfix_angle_tmp(), 0);
+    EXPECT_EQ(f.get_nfix_angle_tmp(), 0) << dump_angles(f);
     f.get_fixed_angle_atoms(0, i, j, k);
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(i, -1) << dump_angles(f);
     f.delete_fixed_angle(0);  // nothing to delete
     f.init_fixed_angle();
-    EXPECT_EQ(f.get_nfix_angle(), 0);
+    EXPECT_EQ(f.get_nfix_angle(), 0) << dump_angles(f);
 }
 
 TEST(Fixed, TorsionDialogOkTruncatesTargetsAndZeroesRanges)
@@ -181,22 +247,22 @@
     open_torsion_dialog(f);
     f.copy_temp_to_fixtor();
     f.init_fixed_tor_data();
-    ASSERT_EQ(f.get_nfix_dihed(), 2);
+    ASSERT_EQ(f.get_nfix_dihed(), 2) << dump_torsions(f);
     int i, j, k, l, s, e, st;
     double a;
     f.get_fixed_tor(0, i, j, k, l, a);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(l, 3);
+    EXPECT_EQ(i, 0) << dump_torsions(f);
+    EXPECT_EQ(l, 3) << dump_torsions(f);
     // The target survives because set_fixed_tor_data had set it to the start of the range, and the
     // dialog copied it.
-    EXPECT_DOUBLE_EQ(a, -180.0);
+    EXPECT_DOUBLE_EQ(a, -180.0) << dump_torsions(f);
     f.get_fixed_tor_data(1, i, j, k, l, s, e, st);
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(i, 4) << dump_torsions(f);
     // The range was 0 to 60 in steps of 30. Confirming the dialog, even without an edit, leaves
     // zeros, so a drive must have its range set again afterwards.
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(s, 0) << dump_torsions(f);
+    EXPECT_EQ(e, 0) << dump_torsions(f);
+    EXPECT_EQ(st, 0) << dump_torsions(f);
 
     struct {
         double in;
@@ -209,7 +275,7 @@
         g.set_fixed_tor_atoms(0, 1, 2, 3, c.in);
         g.copy_temp_to_fixtor();
         g.get_fixed_tor(0, i, j, k, l, a);
-        EXPECT_DOUBLE_EQ(a, c.live) << c.in;
+        EXPECT_DOUBLE_EQ(a, c.live) << "target " << c.in << ", " << dump_torsions(g);
     }
 }
 
@@ -225,25 +291,25 @@
     int i, j, k, l;
     double a;
     f.get_fixed_tor_tmp_data(1, i, j, k, l, a);
-    EXPECT_DOUBLE_EQ(a, 25.0);
+    EXPECT_DOUBLE_EQ(a, 25.0) << dump_torsions(f);
     f.get_fixed_tor_tmp_data(0, i, j, k, l, a);
-    EXPECT_DOUBLE_EQ(a, 10.0);
+    EXPECT_DOUBLE_EQ(a, 10.0) << dump_torsions(f);
     // The second torsion moves to index 0, and index 1 is then past the end.
     f.delete_fixed_tor(0);
-    EXPECT_EQ(f.get_nfix_dihed_tmp(), 1);
+    EXPECT_EQ(f.get_nfix_dihed_tmp(), 1) << dump_torsions(f);
     f.get_fixed_tor_atoms(0, i, j, k, l);
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(i, 4) << dump_torsions(f);
     f.get_fixed_tor_atoms(1, i, j, k, l);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(l, -1);
+    EXPECT_EQ(i, -1) << dump_torsions(f);
+    EXPECT_EQ(l, -1) << dump_torsions(f);
     // This getter reads the live list, which stayed empty throughout, so it gives -1 for the atoms
     // and 0 for the angle.
     f.get_fixed_tor(5, i, j, k, l, a);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(j, -1);
-    EXPECT_EQ(k, -1);
-    EXPECT_EQ(l, -1);
-    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(i, -1) << dump_torsions(f);
+    EXPECT_EQ(j, -1) << dump_torsions(f);
+    EXPECT_EQ(k, -1) << dump_torsions(f);
+    EXPECT_EQ(l, -1) << dump_torsions(f);
+    EXPECT_EQ(a, 0.0) << dump_torsions(f);
 }
 
 TEST(Fixed, InitFixedKeepsTemporaryAnglesDrivePointsAndScans)
